The load chapters test skips any load list that a run does not write, whichever list it is. Only the uplift and seismic (dynamic-pressure) lists are meant to depend on the run. If the report generator stopped writing the wall-weight, curtain-wall or external-force list, the loop over the lists would pass over it without a failure.

Please make the test fail, naming the list, when one of those three is missing for a fixture set. It should also fail when no set at all writes the uplift or the dynamic-pressure list, because their golden comparisons would then never run.

The loop over `kLists` begins by asking `dir->exists(list)` and continues when the answer is false. The comment beside it gives the reason: the uplift and seismic lists depend on the run. The condition itself does not make that distinction, though. It applies to all five names, so it also excuses `CW_04BLK.PDT`, `CW_05TZN.PDT` and `CW_06GAI.PDT`, which the comment does not count among the lists that vary.

This matters because everything the loop checks sits behind that `continue`. The golden comparison and `list_grammar_error` both need the bytes of a list, so an absent list gets neither. `check_run`, called right after the loop, does not close the gap as far as I know: it is documented to check the pages and drawings that the lists in the folder name, and the fields they fill. A list that was never written names nothing, so it probably raises no problem there.

Take a run that leaves no `CW_04BLK.PDT` in the folder. Under the present lines `exists` returns false, the loop moves on to `CW_05TZN.PDT`, and nothing records the absence. Under the new lines the entry for `CW_04BLK.PDT` has `every_set` true, so `EXPECT_FALSE(list.every_set)` fails with "CW_04BLK.PDT is missing". The `SCOPED_TRACE(set)` at the top of the loop body adds the name of the fixture set, so the failure says which list is missing and for which input.

The two lists that vary need a different rule. For `CW_02YAT.PDT`, absence in one set is legitimate, and the loop must still continue quietly there. Absence in every set is not, because the test would then no longer compare an uplift list with anything. I therefore collect the names of the lists found in a `std::set` called `written`, declared before the loop over the sets, and look at it once after that loop. If no run writes `CW_02YAT.PDT`, `written.count` gives 0 where 1 is expected, and the failure reads "CW_02YAT.PDT is written for no set". If a single run writes it, the count is 1 and the check passes.

I keep the distinction in the table and not in the loop. Each entry of `kLists` becomes a small `LoadList` with the file name and the flag `every_set`, so whoever adds a list has to decide which kind it is. Comparing names inside the loop would also work, but it would separate the rule from the list it concerns. Splitting the table into two arrays would need either a second loop or the same golden and grammar checks written twice.

I could go further and state for each fixture set whether it should have an uplift or a dynamic-pressure list. That would be the strictest form, but it would copy knowledge about the inputs of `load_sets()` into this test, and each new set would need its own row. The fixture sets are described as covering runs with and without seismic cases and uplift, so asking for at least one list of each kind fits what they are there for. It also needs no upkeep when a set is added.

The new expectation that three lists are always written rests on the existing comment, which names only the uplift and seismic lists as depending on the run. I take that at its word, and it still has to be confirmed by running the test over all the sets. If `CW_06GAI.PDT` turned out to depend on the input as well, the right answer would be to set its flag to false and correct the comment, and the check after the loop would still guard it.

Some edge cases are already covered. A list that exists but is empty passes `exists`, counts as written, and then goes through the golden comparison and the grammar check as it does today. A missing list gives one failure and then continues, so the remaining lists of that set are still examined. I use `EXPECT_FALSE` and `EXPECT_EQ` and no fatal assertion, so one missing list does not hide what is wrong with the others.

The comparisons themselves stay the same apart from reading `list.name` where they read `list`, so the golden names are still the set, an underscore and the file name. The comment at the top of the file should state the new rule, because it is where a reader learns what the test promises. The only new include is `<set>`, for the collection of names. The check over `written` has to stand outside the loop over the sets, since before the last run an absent uplift list proves nothing.

@@ -1,6 +1,8 @@
 // The load chapters on the report's fixture sets (KOBU run on each set's input, then MVQKEEKA):
 // the uplift, dynamic-pressure, wall-weight, curtain-wall and external-force lists as golden
-// files, each passing the list grammar and the run check, with the drawings they name.
+// files, each passing the list grammar and the run check, with the drawings they name. The
+// wall-weight, curtain-wall and external-force lists must be there for every set, the uplift
+// and dynamic-pressure lists for at least one.
 #include "cp932.h"
 #include "engine_run.h"
 #include "list_grammar.h"
@@ -13,10 +15,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-const char* const kLists[] = {"CW_02YAT.PDT", "CW_03DSA.PDT", "CW_04BLK.PDT", "CW_05TZN.PDT", "CW_06GAI.PDT"};
+// A list of the load chapters, and whether every run writes it or only a run whose input
+// calls for it.
+struct LoadList {
+    const char* name;
+    bool every_set;
+};
+
+const LoadList kLists[] = {
+    {"CW_02YAT.PDT", false},   // uplift
+    {"CW_03DSA.PDT", false},   // dynamic pressure, of the seismic cases
+    {"CW_04BLK.PDT", true},    // wall weight
+    {"CW_05TZN.PDT", true},    // curtain wall
+    {"CW_06GAI.PDT", true},    // external forces
+};
 
 bool is_load_problem(const std::string& p) {
     for (const char* tag : {"CW_02YAT", "CW_03DSA", "CW_04BLK", "CW_05TZN", "CW_06GAI", "CW_YAT", "CW_DSA",
@@ -34,14 +50,19 @@
 }
 
 TEST(LoadChapters, ListsOfTheFixtureSetsAsGoldensPassingGrammarAndRunCheck) {
+    std::set<std::string> written;   // the lists that at least one set's run wrote
     for (const std::string& set : load_sets()) {
         SCOPED_TRACE(set);
         auto dir = report_run(set);
-        for (const char* list : kLists) {
-            if (!dir->exists(list)) continue;   // the uplift and seismic lists by the run
-            const std::string got = dir->read(list);
-            EXPECT_EQ(got, golden(set + "_" + list, got)) << list;
-            EXPECT_EQ(list_grammar_error(got), "") << list;
+        for (const LoadList& list : kLists) {
+            if (!dir->exists(list.name)) {   // right only for the uplift and seismic lists
+                EXPECT_FALSE(list.every_set) << list.name << " is missing";
+                continue;
+            }
+            written.insert(list.name);
+            const std::string got = dir->read(list.name);
+            EXPECT_EQ(got, golden(set + "_" + list.name, got)) << list.name;
+            EXPECT_EQ(list_grammar_error(got), "") << list.name;
         }
         for (const std::string& p : check_run(dir->path()))
             if (is_load_problem(p)) ADD_FAILURE() << p;
@@ -70,6 +91,10 @@
             }
         }
     }
+    // A list that depends on the run may be absent from some sets, but not from all of them:
+    // its golden comparison would then never run.
+    for (const LoadList& list : kLists)
+        EXPECT_EQ(written.count(list.name), 1u) << list.name << " is written for no set";
 }
 
 }  // namespace
